The aead benchmark seals and opens every packet without associated data. Its comparison of the three libraries therefore never covers the `ad` argument that `aeadSeal` and `aeadOpen` take, and there is no way to see what that data costs. Let an optional third argument give the associated data size in bytes, 0 by default and at most 65535, with anything else ending in the usage text. Both the comparison and the timings should use it, and the table heading should mention it when it is not 0. The comparison should also fail if any implementation opens a packet under different associated data.

All six callables behind `Impl` run with no associated data. The libsodium pair passes `nullptr, 0` for it, the device pair passes `{}`, and the OpenSSL pair goes straight from `EVP_CipherInit_ex2` to the text without an Update for it. The signatures of `seal` and `open` have no parameter for such data, so `main` could not supply any even if it wanted to.

That leaves a gap in what the program promises. The comment above the comparison says that every implementation must give the same bytes or the figures mean nothing, yet the bytes are compared only for an empty `ad`. The device's own functions do take one: `aeadSeal` and `aeadOpen` have a `ByteView ad` parameter. Associated data matters in WireGuard, because its handshake messages authenticate a 32-byte hash this way. If the device mishandled a non-empty `ad`, this program would still report full agreement.

I add the data as a parameter of both callables, placed after the counter. The type is `orv::wg::ByteView`, because the device functions already take that and the other two libraries want a pointer and a length, which the span carries. A separate set of implementations for the non-empty case would duplicate all the lambdas, and the two sets could drift apart. Capturing the data in the lambdas would hide an input that the comparison needs to vary between calls.

libsodium and the device only need the new value in the place of the old constants. With an empty vector, `ad.size()` is 0, so libsodium still receives a length of 0 and the device still receives an empty view. The default run therefore asks both of them for the same work as today.

OpenSSL needs more care. Associated data goes into the context through `EVP_CipherUpdate` with a null output pointer, after the key and nonce are set and before any text. I put this in a small helper, `evpAd`, used by both the seal and the open. It has its own length variable, so the `n` that the text's Update sets, and that `EVP_CipherFinal_ex` relies on through `buf + n`, is not disturbed.

The helper returns true at once for empty data. One reason is speed: a run without associated data should not pay for an additional library call that today's run does not make. The other is that a null output together with a null input and a length of 0 is an odd call to make, and I would rather not depend on how the library treats it.

The open path keeps its `&&` chain, with the helper directly after the init. The expected tag is still set before Final, and the associated data still comes before the ciphertext, so the order that the chain is there to enforce holds. In the seal path the helper joins the `||` chain, and a failure there ends in the same `die("OpenSSL seal")` as the others.

The size comes from a third argument. The existing check relies on `strtoul` returning 0 for text that is not a number, which works because 0 is invalid for both the packet count and the packet size. For associated data 0 is valid and is the default, so a mistyped argument would silently run the wrong benchmark. I therefore use the end pointer and accept the argument only if a number was read and nothing follows it. The upper bound is 65535, as for the packet size, which also keeps the cast to `int` in the helper exact.

Take `aead 200000 1420 32`. The present lines read `argv[1]` and `argv[2]` only, so the 32 has no effect and the result is an ordinary run without associated data. With the new lines `ad_size` is 32, a random vector of 32 bytes goes into every seal and open, and the heading is followed by `  with 32 bytes of associated data`. By contrast, `aead 200000 1420 x` leaves the end pointer at the start of the argument and ends in the usage text, and `aead 200000 1420 32k` ends there too, because of the trailing letter.

The comparison gets the same data as the timings, so a device that ignored a non-empty `ad` when sealing would produce a different tag and stop the run with the existing message about different ciphertext. The opens cover the other direction, since each implementation must open what each of the three sealed under that data.

I also want a case that must fail. At present each open in the comparison is expected to succeed, so an open that skipped verification and only decrypted would pass, and its timing would look excellent. For each pair I try again on a fresh copy with associated data that is one zero byte longer, and stop the program if that open returns true. The longer data works for every size, including 0, where there is no byte to flip. Poly1305 covers the length of the associated data, so an additional zero byte changes the tag even though the padding is zero as well.

Filling the random data needs a guard. An empty vector may return a null `data()`, and `randombytes_buf` should not be handed a null pointer even for 0 bytes, so the call is skipped when there is nothing to fill. The data is filled once, before the comparison, and is outside all the timing.

The MB/s figure keeps its meaning of plaintext bytes over time. Counting associated data as throughput would mix bytes that are only authenticated with bytes that are also encrypted. The cost shows up as more nanoseconds per packet and correspondingly lower MB/s, so I extend the comment there to say that neither the tag nor the associated data is counted. The additional heading line appears only for a non-zero size, so default output reads as it does today.

The program's own comparison is the main test, and it runs before any timing. Worth running are the default, a size of 32, a size that is not a multiple of 16 such as 13, and the largest, 65535. Each should reach the table. A third argument of 65536, of -1 or of plain text should give the usage text.

@@ -2,9 +2,11 @@
 // by side in one run: libsodium, OpenSSL's EVP with one context reused for
 // every packet, and the device's own aeadSeal/aeadOpen as built. Seal and
 // open each; MB/s of plaintext and ns per packet, the median of several
-// rounds.
+// rounds. Associated data is optional: transport packets have none, while a
+// WireGuard handshake message authenticates a hash of 32 bytes with its AEAD.
 //
-//   aead [packets per round] [packet size]   (default 200000, 1420)
+//   aead [packets per round] [packet size] [associated data size]
+//   (default 200000, 1420, 0)
 //
 // Pin it for steady figures: taskset -c 6 aead
 #include <openssl/evp.h>
@@ -32,11 +34,13 @@
 struct Impl {
   std::string name;
   // The caller provides len bytes of plaintext and room for kTag more. The ciphertext replaces the
-  // plaintext and the tag fills the extra room.
-  std::function<void(const uint8_t* key, uint64_t counter, uint8_t* buf, size_t len)> seal;
-  // Here len is the plaintext length too, so buf must hold len + kTag bytes. False means the tag
-  // did not verify or the library failed; the buffer's contents are then not to be used.
-  std::function<bool(const uint8_t* key, uint64_t counter, uint8_t* buf, size_t len)> open;
+  // plaintext and the tag fills the extra room. The tag also covers ad, the associated data, which
+  // may be empty and is never written to buf.
+  std::function<void(const uint8_t* key, uint64_t counter, orv::wg::ByteView ad, uint8_t* buf, size_t len)> seal;
+  // Here len is the plaintext length too, so buf must hold len + kTag bytes, and ad must be what
+  // the packet was sealed with. False means the tag did not verify or the library failed; the
+  // buffer's contents are then not to be used.
+  std::function<bool(const uint8_t* key, uint64_t counter, orv::wg::ByteView ad, uint8_t* buf, size_t len)> open;
 };
 
 // Four zero bytes, then the counter in little-endian order: counter 7 gives 00 00 00 00 07 00 00
@@ -45,6 +49,15 @@
 void nonceOf(uint64_t counter, uint8_t nonce[12]) {
   std::memset(nonce, 0, 4);
   for (int i = 0; i < 8; ++i) nonce[4 + i] = static_cast<uint8_t>(counter >> (8 * i));
+}
+
+// Gives OpenSSL the associated data: an Update without an output buffer, which has to come after
+// the key and nonce and before the text. Empty data needs no call, so a run without any does not
+// pay for one.
+bool evpAd(EVP_CIPHER_CTX* ctx, orv::wg::ByteView ad) {
+  if (ad.empty()) return true;
+  int n = 0;
+  return EVP_CipherUpdate(ctx, nullptr, &n, ad.data(), static_cast<int>(ad.size())) == 1;
 }
 
 [[noreturn]] void die(const char* what) {
@@ -74,9 +87,20 @@
 int main(int argc, char** argv) {
   size_t packets = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
   size_t size = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1420;
-  // strtoul returns 0 for text that is not a number, so such arguments end here as well. The upper
-  // bound also keeps the later casts of the length to int exact.
-  if (packets == 0 || size == 0 || size > 65535) die("usage: aead [packets per round] [packet size]");
+  // 0 is a valid size for the associated data, so it cannot stand for a bad argument as it does for
+  // the other two. The end pointer tells whether the whole argument was a number.
+  size_t ad_size = 0;
+  bool ad_ok = true;
+  if (argc > 3) {
+    char* end = nullptr;
+    ad_size = std::strtoul(argv[3], &end, 10);
+    ad_ok = end != argv[3] && *end == '\0' && ad_size <= 65535;
+  }
+  // strtoul returns 0 for text that is not a number, so such a packet count or size ends here as
+  // well. The upper bounds also keep the later casts of the lengths to int exact.
+  if (packets == 0 || size == 0 || size > 65535 || !ad_ok) {
+    die("usage: aead [packets per round] [packet size] [associated data size]");
+  }
   // A result of 1 means the library was already initialised, so only a negative value is a
   // failure.
   if (sodium_init() < 0) die("sodium_init");
@@ -91,23 +115,24 @@
 
   std::vector<Impl> impls;
   impls.push_back({"libsodium",
-                   [](const uint8_t* key, uint64_t counter, uint8_t* buf, size_t len) {
+                   [](const uint8_t* key, uint64_t counter, orv::wg::ByteView ad, uint8_t* buf, size_t len) {
                      uint8_t nonce[12];
                      nonceOf(counter, nonce);
                      // The ciphertext length is not asked for because it is known to be len +
                      // kTag. Input and output may be the same buffer.
-                     crypto_aead_chacha20poly1305_ietf_encrypt(buf, nullptr, buf, len, nullptr, 0, nullptr, nonce, key);
+                     crypto_aead_chacha20poly1305_ietf_encrypt(buf, nullptr, buf, len, ad.data(), ad.size(), nullptr,
+                                                               nonce, key);
                    },
-                   [](const uint8_t* key, uint64_t counter, uint8_t* buf, size_t len) {
+                   [](const uint8_t* key, uint64_t counter, orv::wg::ByteView ad, uint8_t* buf, size_t len) {
                      uint8_t nonce[12];
                      nonceOf(counter, nonce);
                      // The length passed here includes the tag, unlike the len this function
                      // receives.
-                     return crypto_aead_chacha20poly1305_ietf_decrypt(buf, nullptr, nullptr, buf, len + kTag, nullptr,
-                                                                      0, nonce, key) == 0;
+                     return crypto_aead_chacha20poly1305_ietf_decrypt(buf, nullptr, nullptr, buf, len + kTag, ad.data(),
+                                                                      ad.size(), nonce, key) == 0;
                    }});
   impls.push_back({"OpenSSL EVP",
-                   [ctx](const uint8_t* key, uint64_t counter, uint8_t* buf, size_t len) {
+                   [ctx](const uint8_t* key, uint64_t counter, orv::wg::ByteView ad, uint8_t* buf, size_t len) {
                      uint8_t nonce[12];
                      nonceOf(counter, nonce);
                      int n = 0;
@@ -115,13 +140,14 @@
                      // Update sets n to len, so Final is pointed at buf + len; it writes no bytes
                      // for a stream cipher, and the tag can be read only after it.
                      if (EVP_CipherInit_ex2(ctx, nullptr, key, nonce, 1, nullptr) != 1 ||
+                         !evpAd(ctx, ad) ||
                          EVP_CipherUpdate(ctx, buf, &n, buf, static_cast<int>(len)) != 1 ||
                          EVP_CipherFinal_ex(ctx, buf + n, &n) != 1 ||
                          EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kTag, buf + len) != 1) {
                        die("OpenSSL seal");
                      }
                    },
-                   [ctx](const uint8_t* key, uint64_t counter, uint8_t* buf, size_t len) {
+                   [ctx](const uint8_t* key, uint64_t counter, orv::wg::ByteView ad, uint8_t* buf, size_t len) {
                      uint8_t nonce[12];
                      nonceOf(counter, nonce);
                      int n = 0;
@@ -130,49 +156,64 @@
                      // over buf, so only the result of the whole chain tells whether it is
                      // genuine.
                      return EVP_CipherInit_ex2(ctx, nullptr, key, nonce, 0, nullptr) == 1 &&
+                            evpAd(ctx, ad) &&
                             EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kTag, buf + len) == 1 &&
                             EVP_CipherUpdate(ctx, buf, &n, buf, static_cast<int>(len)) == 1 &&
                             EVP_CipherFinal_ex(ctx, buf + n, &n) == 1;
                    }});
   impls.push_back({"device (aeadSeal/aeadOpen)",
-                   [](const uint8_t* key, uint64_t counter, uint8_t* buf, size_t len) {
+                   [](const uint8_t* key, uint64_t counter, orv::wg::ByteView ad, uint8_t* buf, size_t len) {
                      // The output view starts at the same address as the input and is kTag longer,
                      // which gives the same buffer layout as the other two.
-                     orv::wg::aeadSeal(orv::wg::ByteView(key, 32), counter, orv::wg::ByteView(buf, len), {},
+                     orv::wg::aeadSeal(orv::wg::ByteView(key, 32), counter, orv::wg::ByteView(buf, len), ad,
                                        orv::wg::MutableBytes(buf, len + kTag));
                    },
-                   [](const uint8_t* key, uint64_t counter, uint8_t* buf, size_t len) {
+                   [](const uint8_t* key, uint64_t counter, orv::wg::ByteView ad, uint8_t* buf, size_t len) {
                      return orv::wg::aeadOpen(orv::wg::ByteView(key, 32), counter, orv::wg::ByteView(buf, len + kTag),
-                                              {}, orv::wg::MutableBytes(buf, len));
+                                              ad, orv::wg::MutableBytes(buf, len));
                    }});
 
   uint8_t key[32];
   randombytes_buf(key, sizeof key);
   std::vector<uint8_t> plain(size);
   randombytes_buf(plain.data(), plain.size());
+  // An empty vector may have a null data(), which randombytes_buf is not to be given.
+  std::vector<uint8_t> ad(ad_size);
+  if (!ad.empty()) randombytes_buf(ad.data(), ad.size());
+  // One zero byte more than the real data. This differs from it at every size, 0 included, and only
+  // the length that goes into the tag tells the two apart.
+  std::vector<uint8_t> wrong_ad = ad;
+  wrong_ad.push_back(0);
 
   // Every implementation must give the same bytes, or the figures mean nothing.
   std::vector<std::vector<uint8_t>> sealed;
   for (const Impl& impl : impls) {
     std::vector<uint8_t> buf = plain;
     buf.resize(size + kTag);
-    impl.seal(key, 7, buf.data(), size);
+    impl.seal(key, 7, ad, buf.data(), size);
     sealed.push_back(buf);
     // The first entry serves as the reference, so libsodium is compared with itself and the others
     // with libsodium. The comparison covers the tag as well as the ciphertext.
     if (buf != sealed.front()) die(("different ciphertext from " + impl.name).c_str());
-    // Each output is opened by all three, its own maker included, which makes nine opens. Each
-    // works on a fresh copy because opening overwrites the buffer.
+    // Each output is opened by all three, its own maker included, which makes nine opens that must
+    // succeed and nine with the wrong associated data that must not. Each works on a fresh copy
+    // because opening overwrites the buffer.
     for (const Impl& other : impls) {
       std::vector<uint8_t> copy = buf;
-      if (!other.open(key, 7, copy.data(), size) || !std::equal(plain.begin(), plain.end(), copy.begin())) {
+      if (!other.open(key, 7, ad, copy.data(), size) || !std::equal(plain.begin(), plain.end(), copy.begin())) {
         die((other.name + " cannot open what " + impl.name + " sealed").c_str());
       }
+      // An open that skipped the tag check would pass the test above and look fast below.
+      copy = buf;
+      if (other.open(key, 7, wrong_ad, copy.data(), size)) {
+        die((other.name + " opens what " + impl.name + " sealed under other associated data").c_str());
+      }
     }
   }
 
   std::printf("ChaCha20-Poly1305, %zu-byte packets, %zu per round, median of %d rounds, one thread\n", size, packets,
               kRounds);
+  if (ad_size > 0) std::printf("  with %zu bytes of associated data\n", ad_size);
   std::printf("  %-28s %10s %10s %10s %10s\n", "", "seal ns", "seal MB/s", "open ns", "open MB/s");
   std::vector<uint8_t> buf(size + kTag);
   for (const Impl& impl : impls) {
@@ -180,20 +221,21 @@
       // Sealing in place destroys the plaintext, so it is put back before each call. The copy is
       // timed, equally for every implementation.
       std::memcpy(buf.data(), plain.data(), size);
-      impl.seal(key, i, buf.data(), size);
+      impl.seal(key, i, ad, buf.data(), size);
     });
     // Opening the same message again and again: the work is the same.
     std::vector<uint8_t> msg = plain;
     msg.resize(size + kTag);
     // Sealed once, outside the timing, under counter 9; the timed opens must use the same counter
     // or the tag check fails.
-    impl.seal(key, 9, msg.data(), size);
+    impl.seal(key, 9, ad, msg.data(), size);
     double open = medianNs(packets, [&](uint64_t) {
       std::memcpy(buf.data(), msg.data(), msg.size());
-      if (!impl.open(key, 9, buf.data(), size)) die("open failed");
+      if (!impl.open(key, 9, ad, buf.data(), size)) die("open failed");
     });
     // Bytes per nanosecond times 1000 is millions of bytes per second: 1420 bytes in 1000 ns is
-    // 1.42 bytes per ns, or 1420 MB/s. The tag is not counted.
+    // 1.42 bytes per ns, or 1420 MB/s. Neither the tag nor the associated data is counted, so the
+    // cost of the latter shows as more ns and fewer MB/s.
     auto mbps = [&](double ns) { return static_cast<double>(size) / ns * 1e3; };
     std::printf("  %-28s %10.0f %10.0f %10.0f %10.0f\n", impl.name.c_str(), seal, mbps(seal), open, mbps(open));
   }
